The receipts table benchmarks for the search filter and the cell edit report a time even if the filter shows the wrong rows or the model refuses the typed amount. Such a run should be marked as failed, because a time for a missing action is misleading.

BM_SetFilter and BM_EditCell both pass their results to `benchmark::DoNotOptimize` and never look at them. `setData` returns false when the model cannot read the text, leaving the receipt untouched. If "1'234.50" stopped being readable, every second iteration would time a refusal and the mean would look like an improvement. The filter has the same weakness: a search that matched nothing, or let every row through, would still produce a plausible number.

I want the check inside each loop, on the very result being timed. A trial call before the loop would leave the table in a different state from the one the first iteration meets now, and it would say nothing about later iterations. The added cost is one comparison per iteration, which is negligible beside filtering a month or classifying a receipt again. `state.SkipWithError` fits because it marks just that run as failed and lets the other benchmarks continue. It has to be followed by `break`, since it does not leave the loop by itself.

For the filter, the expected counts must follow the month size, because BELVARO_BENCH_ROWS can set sizes other than 2,000. The vendors repeat every six rows with "Migros" first, so its share is the row count divided by six, rounded up: `(rows + 5) / 6`. That gives 334 for 2,000 rows, matching the existing comment, and 1 for a single row. The empty text must show all rows. The expected counts sit in the same order as `texts`, so one index selects both.

Suppose the search for "migros" returned 0 of 2,000 rows. The present loop records the time and carries on, whereas the new one compares 0 with 334 and reports an error. With 334 and 2,000 rows shown in turn, the run completes as before. Likewise, an accepted "123,40" keeps the edit loop going, and a false from `setData` ends it with an error. It is worth running both at one row and at a size not divisible by six, where the rounding matters.

@@ -62,15 +62,24 @@
 void default_rows(benchmark::internal::Benchmark* b) { rows_args(b, kDefaultRows); }
 
 void BM_SetFilter(benchmark::State& state) {
-    Table t(int(state.range(0)));
+    const int rows = int(state.range(0));
+    Table t(rows);
     const std::array<QString, 2> texts{QStringLiteral("migros"), QString()};
+    // The rows each text must show: every sixth from row 0 on, then the whole month.
+    const std::array<int, 2> expected{(rows + 5) / 6, rows};
     size_t i = 0;
     for (auto _ : state) {
         // The two texts alternate, so each call brings a different filter from the one before.
         // "Migros" is the vendor of 334 of 2,000 rows.
-        t.proxy.set_filter(texts[i++ % 2], {});
+        const size_t step = i++ % 2;
+        t.proxy.set_filter(texts[step], {});
         // Asking for the row count keeps work the proxy may have put off inside the timed step.
-        benchmark::DoNotOptimize(t.proxy.rowCount());
+        int shown = t.proxy.rowCount();
+        benchmark::DoNotOptimize(shown);
+        if (shown != expected[step]) {
+            state.SkipWithError("the filter shows a wrong number of rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetFilter)->Apply(default_rows)->Unit(benchmark::kMillisecond);
@@ -104,7 +113,15 @@
     // thousands and a point. Alternating them gives the cell a new text on every edit.
     const std::array<QString, 2> amounts{QStringLiteral("123,40"), QStringLiteral("1'234.50")};
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(t.model.setData(cell, amounts[i++ % 2]));
+    for (auto _ : state) {
+        bool taken = t.model.setData(cell, amounts[i++ % 2]);
+        benchmark::DoNotOptimize(taken);
+        // A refused edit classifies nothing, so its time would mean nothing.
+        if (!taken) {
+            state.SkipWithError("the model refused the typed amount");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EditCell)->Apply(default_rows)->Unit(benchmark::kMicrosecond);
 
